`QixNavigationButton::Enable` and `Disable` take a `recursively` argument, but it has no effect: only the tab's own button is switched. A control nested inside a tab therefore still accepts input after `Disable(true)`. Passing true should also switch the interactive widgets beneath the tab, including those on hidden objects. Passing false should keep switching only the tab's own button.

`Enable` and `Disable` both accept a bool, which the header names `recursively`, yet the definitions leave the parameter unnamed and the comment above them says the flag is ignored. Each body checks `button` and calls `set_interactable` on it, so true and false give the same result. A caller who passes true gets a tab that looks disabled while any widget nested in it keeps its own interactable flag. The signature promises something the code does not do, and I want to honour it without changing the signature.

The engine already offers what is needed. `GetComponentsInChildren` returns every matching component on the object and below it, and `Selectable` is the base class that carries `set_interactable`. Searching for `Selectable` rather than `Button` covers any interactive widget that derives from it. An enclosing canvas group with interactable off would also block nested widgets, but the tab would then need such a component, and the effect would not show in each widget's own flag. Writing the flags directly matches what the two methods already do for `button`. Since they differ only in the value written, I put the shared work in one file-local function, which needs no new declaration in the header.

The search has to include inactive objects. `ShowInactive` deactivates the objects of `icon` and `activeState`, so a widget under the marker would be skipped if `Disable(true)` ran while the tab was inactive, and it would accept input once the marker came back. The search also finds the tab's own button, because it starts at the tab's object. I set that button first, as today, and skip it in the loop so that it is written only once. A null `button` still causes no failure, and nested widgets are switched even then.

Take a tab whose own button and one nested button are both interactable. At present `Disable(true)` leaves the own button at false and the nested one at true. With the new code both become false, and `Enable(true)` sets both back to true. `Disable(false)` gives false and true both before and after, so callers passing false get what they get now. Callers passing true will notice the difference, which is the purpose of the argument. The recursive call keeps no memory of earlier states: a nested widget that was switched off separately is switched on by `Enable(true)`. Restoring individual states would need stored data per widget, which goes beyond what the argument suggests, so I state this in the comment instead.

A test should build a tab with a nested button on an active child and another on an inactive child. It should check that `Disable(true)` clears all three flags, that `Enable(false)` then restores only the tab's own button, and that `Enable(true)` restores the rest. It should also check that `Disable(false)` leaves the nested flags alone.

@@ -18,6 +18,24 @@
 
 namespace Quobix::UI {
 
+namespace {
+
+// Switches the tab's own button and, when asked, every selectable on or below the tab's object.
+// Inactive objects count too: a control under the hidden marker must be in the right state when
+// ShowActive brings it back. Earlier states are not remembered, so switching on recursively also
+// turns on a control that had been switched off by itself.
+void SetTabInteractable(QixNavigationButton& tab, bool on, bool recursively) {
+    Button* own = tab.button.get();
+    if (own) own->set_interactable(on);
+    if (!recursively) return;
+    for (Selectable* s : tab.GetComponentsInChildren<Selectable>(true)) {
+        // The search starts at the tab itself, so it finds the own button again.
+        if (s != own) s->set_interactable(on);
+    }
+}
+
+}  // namespace
+
 void QixNavigationButton::Awake() {
     button = GetComponent<Button>();
     layoutElement = GetComponent<LayoutElement>();
@@ -27,12 +45,13 @@
     if (activeState) activeState->gameObject()->SetActive(false);
 }
 
-// The flag is ignored here and in Disable: the tab's own button is the one thing changed.
-void QixNavigationButton::Enable(bool) {
-    if (button) button->set_interactable(true);
+// Without the flag, here and in Disable, the tab's own button is the one thing changed; with it,
+// the controls nested in the tab follow.
+void QixNavigationButton::Enable(bool recursively) {
+    SetTabInteractable(*this, true, recursively);
 }
-void QixNavigationButton::Disable(bool) {
-    if (button) button->set_interactable(false);
+void QixNavigationButton::Disable(bool recursively) {
+    SetTabInteractable(*this, false, recursively);
 }
 
 void QixNavigationButton::ShowInactive() {
